The grid tests cover only one direction: the data set moves and the grid follows, with one quiet stretch open at a time. No check covers a row chosen in the grid moving the data set's cursor, quiet stretches that nest, or a filter changing the rows the grid shows. The current-row mark is checked on a single row, so a stale second mark would pass. Please cover these cases, and let the grid tests share one setup instead of repeating it. Every window relies on this behaviour, so a regression there would reach them all.

The whole grid scenario sits in `mosseSilenziose`. It builds a database of 200 owners, opens `elenco`, binds a `ModelloDati` to a `QTableView`, and then checks that the view follows the cursor, stays put while a `SeguitoSospeso` lives, and catches up once afterwards. Those checks are good, but they exercise only part of what `ModelloDati` and `DataSet` promise.

The first gap is direction. The model is documented as following the data set's cursor and also moving it. The present lines only ever move the cursor from the data set's side, with calls such as `elenco.vaiA` or `elenco.Locate`, and then read `vista.currentIndex()`. If the connection from the view's selection back to the data set broke, a clerk could click one owner while the program worked on another, and these checks would still pass.

The second gap is nesting. `SeguitoSospeso` is documented as nesting, with the views catching up when the last one ends. In the present test the two instances named `quieto` live in separate blocks, so only one exists at a time. A version that kept a plain flag and cleared it in the first destructor would satisfy every existing assertion.

The third gap is the filter. `datiCambiati` is documented for rows opened, closed, filtered or added, but the present lines only close and reopen the query. A filter set while moves are quiet is a realistic sequence, because a window may change the filter text and switch it on in two calls and want a single refresh.

There is also a weaker spot in an existing check. After the catch-up, the test asks for the vertical header of row 150 and expects the `\u25B6` mark. It says nothing about row 5, where the mark stood before. If the old mark were not removed, two rows would carry it and the test would not notice. Collecting every marked row and comparing the list with `{150}` keeps the old requirement and adds the missing one.

Two more grid tests would need the same fifteen lines of setup, so I move them into a fixture. I split it in two. `Elenco` holds the `Ambiente`, the `TdTabelle` and the open `Query`, and `Griglia` derives from it and adds the view and the model. The split is there for the order of construction: today the model is created after `elenco.apri()`, and a base class constructor finishes before the derived members are built, so the model still meets an open query.

A single struct with all five members would build the model before the constructor body opens the query. That probably works, since the model has to react to an opening anyway, but it would quietly change what `mosseSilenziose` tests. I could hold the model in a pointer or an optional and create it late, but then every use would need a dereference. Inheritance costs nothing at the point of use, and destruction still runs model, view, query, data module, environment, as with the local variables.

One small difference remains: `TdTabelle` is now constructed before the owner rows are inserted. `DataModuleCreate`, which reads the configuration and opens the tables, still runs after the inserts, so the query reads the same rows. The wait for the window to be exposed stays in the test functions as a `QVERIFY`, because a failed `QVERIFY` inside a constructor would leave only the constructor and let the test carry on.

In `mosseSilenziose` I keep the names `elenco`, `vista` and `modello` as references into the fixture, so the assertions that already exist read as before. Inside the first quiet block, after the thousand `Locate` calls, I open an inner `SeguitoSospeso`, move to row 20 and let it end. Today the cursor goes straight to row 150 with one guard alive. With the inner guard, a flag-based implementation would resume there and bring the view to row 20, and the following checks, that the view is still on row 5 and that `corrente` counts 0, would fail.

I also spy on `seguitoRipreso`, because it is the signal that tells the views to catch up. It must count 0 after the inner guard ends, 1 after the outer one and 2 after the reload block. This separates two kinds of failure: the data set resuming too early, and the model reacting wrongly to a correct signal.

For the opposite direction, the example is row 12. The fixture stores subjects `1000 + i` and the query orders by `Soggetto`, so row 12 holds subject 1012. The new test sets the view's current index to row 12 and expects `rigaCorrente()` to be 12 and `intero` of `Soggetto` to be 1012. Checking the value as well as the row shows that the data set really stands on that owner. A Down key sent to the view must then bring the cursor to row 13, with the mark on row 13 alone. The present lines have no counterpart to this.

For the filter I use `Denominazione = 'COGNOME042 NOME'`, the quoted-text form that the data set documents. `soggetto` stores surname, space and name, and the surname is padded to three digits, so exactly one of the 200 rows matches. Inside the guard the model must not reset. After it, one reset must have happened, `rowCount()` must be 1 and the only cell must show that name. Switching the filter off must bring back 200 rows.

I deliberately leave some things unasserted. The documentation I rely on does not say which row becomes current after a filter, so the test does not fix one. I also do not count resets when the filter is switched off without a guard, because only the quiet case promises a single catch-up. For the same reason I leave the existing limit of two header signals as it is, since it is already a tolerance and the nested guard should not affect it.

The cost is that each of the three grid tests now builds its own database with 200 owners. I accept that, because an `Ambiente` is meant to be fresh for each test, and a shared one would let the filter or the cursor of one test leak into the next. The comment at the top of the file describes only the following direction, so it has to mention moving the cursor and the filter as well.

@@ -1,6 +1,7 @@
 // What every window shares: the grid model (the grid follows the data set's
-// cursor, except while its moves are quiet; then it catches up once, on the
-// final row) and the message boxes.
+// cursor and moves it, and shows the rows its filter leaves; while the moves
+// are quiet it stays, then catches up once, on the final row) and the message
+// boxes.
 
 #include "Ambiente.h"
 #include "Finestre.h"
@@ -16,6 +17,46 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+
+// Two hundred owners, subjects 1000 to 1199, and a query open on them in that order.
+struct Elenco {
+    Ambiente amb;
+    TdTabelle dati;
+    Query elenco;
+
+    Elenco() : elenco(dati.ADOConnection1, QStringLiteral("elenco"))
+    {
+        amb.codice(QStringLiteral("G479"));
+        for (int i = 0; i < 200; ++i)
+            amb.soggetto(QStringLiteral("G479"), i, 1000 + i, QStringLiteral("COGNOME%1").arg(i, 3, 10, QLatin1Char('0')),
+                         QStringLiteral("NOME"), QStringLiteral("CF%1").arg(i));
+        dati.DataModuleCreate();
+        elenco.sql = {QStringLiteral("SELECT Soggetto, Denominazione FROM tUnImm5_6 ORDER BY Soggetto")};
+        elenco.apri();
+    }
+};
+
+// The same query shown in a grid of one column (the model is made once the query is open).
+struct Griglia : Elenco {
+    QTableView vista;
+    ModelloDati modello;
+
+    Griglia() : modello(elenco, {{QStringLiteral("Denominazione"), QStringLiteral("Denominazione"), 200}})
+    {
+        modello.collega(&vista);
+        vista.resize(300, 200);
+        vista.show();
+    }
+    // Every row whose vertical header carries the mark of the current row.
+    QList<int> righeSegnate() const
+    {
+        QList<int> segnate;
+        for (int r = 0; r < modello.rowCount(); ++r)
+            if (modello.headerData(r, Qt::Vertical, Qt::DisplayRole).toString() == QStringLiteral("\u25B6"))
+                segnate << r;
+        return segnate;
+    }
+};
 
 class TestGui : public QObject {
     Q_OBJECT
@@ -81,34 +122,32 @@
 
     void mosseSilenziose()
     {
-        Ambiente amb;
-        amb.codice(QStringLiteral("G479"));
-        for (int i = 0; i < 200; ++i)
-            amb.soggetto(QStringLiteral("G479"), i, 1000 + i, QStringLiteral("COGNOME%1").arg(i, 3, 10, QLatin1Char('0')),
-                         QStringLiteral("NOME"), QStringLiteral("CF%1").arg(i));
-        TdTabelle dati;
-        dati.DataModuleCreate();
-        Query elenco(dati.ADOConnection1, QStringLiteral("elenco"));
-        elenco.sql = {QStringLiteral("SELECT Soggetto, Denominazione FROM tUnImm5_6 ORDER BY Soggetto")};
-        elenco.apri();
-        QTableView vista;
-        ModelloDati modello(elenco, {{QStringLiteral("Denominazione"), QStringLiteral("Denominazione"), 200}});
-        modello.collega(&vista);
-        vista.resize(300, 200);
-        vista.show();
+        Griglia g;
+        Query& elenco = g.elenco;
+        QTableView& vista = g.vista;
+        ModelloDati& modello = g.modello;
         QVERIFY(QTest::qWaitForWindowExposed(&vista));
 
         // followed: every move moves the grid
         elenco.vaiA(5);
+        QCOMPARE(g.righeSegnate(), QList<int>{5});
         QCOMPARE(vista.currentIndex().row(), 5);
 
         QSignalSpy intestazione(&modello, &QAbstractItemModel::headerDataChanged);
         QSignalSpy corrente(vista.selectionModel(), &QItemSelectionModel::currentRowChanged);
         QSignalSpy reset(&modello, &QAbstractItemModel::modelReset);
+        QSignalSpy ripreso(&elenco, &DataSet::seguitoRipreso);
         {
             SeguitoSospeso quieto(elenco);
             for (int i = 0; i < 1000; ++i)
                 QVERIFY(elenco.Locate(QStringLiteral("Soggetto"), {1000 + (i * 37) % 200}));
+            {
+                SeguitoSospeso interno(elenco);
+                elenco.vaiA(20);
+            }
+            // the inner one ended, the outer one still holds
+            QVERIFY(elenco.seguitoSospeso());
+            QCOMPARE(ripreso.count(), 0);
             elenco.vaiA(150);
             QCOMPARE(vista.currentIndex().row(), 5);  // the grid stayed
             QCOMPARE(intestazione.count(), 0);
@@ -117,9 +156,10 @@
         // one catch-up, on the row the data set stands on
         QCOMPARE(vista.currentIndex().row(), 150);
         QCOMPARE(corrente.count(), 1);
+        QCOMPARE(ripreso.count(), 1);
         QVERIFY(intestazione.count() <= 2);
         QCOMPARE(reset.count(), 0);
-        QCOMPARE(modello.headerData(150, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("\u25B6"));
+        QCOMPARE(g.righeSegnate(), QList<int>{150});  // and no longer row 5
 
         // rows reloaded while quiet: one reset at the end
         {
@@ -131,6 +171,38 @@
         }
         QCOMPARE(reset.count(), 1);
         QCOMPARE(vista.currentIndex().row(), 7);
+        QCOMPARE(ripreso.count(), 2);
+    }
+
+    void grigliaMuoveIlCursore()
+    {
+        Griglia g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.vista));
+        // a row chosen in the grid, then the next one by the keyboard
+        g.vista.setCurrentIndex(g.modello.index(12, 0));
+        QCOMPARE(g.elenco.rigaCorrente(), 12);
+        QCOMPARE(g.elenco.intero(QStringLiteral("Soggetto")), qint64(1012));
+        QTest::keyClick(&g.vista, Qt::Key_Down);
+        QCOMPARE(g.elenco.rigaCorrente(), 13);
+        QCOMPARE(g.righeSegnate(), QList<int>{13});
+    }
+
+    void filtroNellaGriglia()
+    {
+        Griglia g;
+        QSignalSpy reset(&g.modello, &QAbstractItemModel::modelReset);
+        {
+            SeguitoSospeso quieto(g.elenco);
+            g.elenco.impostaFiltro(QStringLiteral("Denominazione = 'COGNOME042 NOME'"));
+            g.elenco.impostaFiltrato(true);
+            QCOMPARE(reset.count(), 0);
+        }
+        // one catch-up, on the one row left
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(g.modello.rowCount(), 1);
+        QCOMPARE(g.modello.data(g.modello.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("COGNOME042 NOME"));
+        g.elenco.impostaFiltrato(false);
+        QCOMPARE(g.modello.rowCount(), 200);
     }
 };
 
